The short date tests try 29 February only for 2024 and 2023, so a leap year rule that simply divides by four would satisfy them. They also never try day 31 in a 30-day month, or a month or day of zero. Please pin down the Gregorian calendar rules: century years, month lengths and zero fields. They should be checked in parsed dates and directly on the calendar functions that the date header offers, and century years and 30-day months should also be checked for day-first text. A wrong date accepted silently is hard to notice later. Program behaviour stays as it is.

The table in ParsesShortDates holds two leap day cases: 2024-02-29 is accepted and 2023-02-29 is refused. The only other case with an impossible field is 2022-13-01. These cases show that some leap year rule exists, but not that it is the Gregorian one. A rule that only tests whether the year is divisible by four gives the right answer for both 2024 and 2023, so the table cannot tell it from the correct rule.

The year 1900 shows the difference. It is divisible by four, so the naive rule would accept 1900-02-29, and the present table would still pass because no case uses a century year. With 1900-02-29 expected to be std::nullopt, that mistake fails at once. The year 2000 guards the opposite mistake: a rule that refuses every century year would turn 2000-02-29 into std::nullopt, while the new case expects CivilDate{2000, 2, 29}. Both years are needed, because each one catches an error that the other lets through.

Month lengths have a similar gap. A validator that allowed 31 days in every month except February would satisfy the present table, since none of its cases puts day 31 in a short month. I add 2022-04-31 as a refused date for that reason. I also add 2022-00-10 and 2022-01-00, because the existing month 13 case covers only the upper bound of the month. A check that forgot the lower bound of the month or the day would go unnoticed today.

DateText.h declares isGregorianLeapYear, daysInGregorianMonth and isValidDate as public functions, so I also want to check them directly. Cases in the parse table alone would be enough to detect a wrong rule, but a failure there could come from splitting the text as easily as from the calendar. parseShortDate probably relies on these functions, although the tests should not depend on that. If the direct checks pass and a table case fails, the fault is most likely in the parsing.

I give the direct checks two tests. One covers the leap year rule and the month lengths derived from it: 2000, 1900 and 2100 beside the ordinary years 2024 and 2023, then 29 and 28 days for February 2000 and February 1900, and 30 and 31 days for April and December 2023. The other asks isValidDate about the same kinds of impossible date as the parse table, and about two dates that sit exactly on the last day of their month. Those two accepted dates matter, because a comparison that is off by one would reject them.

The day-first test needs a few checks as well. Its two parses both read 5 March 2024, so they show the field order but never reach a calendar limit. With the dd/mm/yyyy format pinned, 29.2.2000 must give CivilDate{2000, 2, 29}, while 29.2.1900 and 31.4.2024 must be refused. The header says that fields are read in the format's order, so these results follow from the documented behaviour. They also ensure that validation uses the day and month after they have been assigned from the format.

I leave some inputs out on purpose. The header does not say what daysInGregorianMonth returns for a month outside 1 to 12, so I do not fix a value for it; isValidDate is the right place to ask about months 0 and 13. Two-digit years are read within a century window of the current year, so an expectation for them could change as time passes. Every century case therefore uses a four-digit year. The direct calendar checks need no pinned formats, because these functions take only numbers, but I keep them in the DateTextTest fixture so that they stay in one suite.

The comment above the parse table has to change with it. It names 2024 and 2023 as the leap year examples and mentions only month 13 as refused, which would no longer describe the cases below it. I extend it to cover the century years, days missing from their month, and zero fields, and I keep its remarks about blanks, slashes and trailing text. All existing expectations stay as they are, and no production code needs to change.

@@ -15,6 +15,20 @@
 protected:
     void TearDown() override { resetLocaleFormats(); }
 };
+
+// The Gregorian rule: every fourth year is a leap year, but a century year is one only when 400
+// divides it. The length of February follows from that.
+TEST_F(DateTextTest, CenturyYearsFollowTheGregorianRule) {
+    EXPECT_TRUE(isGregorianLeapYear(2024));
+    EXPECT_FALSE(isGregorianLeapYear(2023));
+    EXPECT_TRUE(isGregorianLeapYear(2000));
+    EXPECT_FALSE(isGregorianLeapYear(1900));
+    EXPECT_FALSE(isGregorianLeapYear(2100));
+    EXPECT_EQ(daysInGregorianMonth(2000, 2), 29);
+    EXPECT_EQ(daysInGregorianMonth(1900, 2), 28);
+    EXPECT_EQ(daysInGregorianMonth(2023, 4), 30);
+    EXPECT_EQ(daysInGregorianMonth(2023, 12), 31);
+}
 
 TEST_F(DateTextTest, CLocaleFormats) {
     // A default LocaleFormats gives year-month-day with hyphens, as the expectations below show.
@@ -36,6 +50,10 @@
     EXPECT_EQ(formatShortDate({2024, 3, 5}), u"05.03.2024");
     EXPECT_EQ(parseShortDate(u"5.3.2024"), (CivilDate{2024, 3, 5}));
     EXPECT_EQ(parseShortDate(u"05/03/2024"), (CivilDate{2024, 3, 5}));
+    // The calendar rules hold in this field order too.
+    EXPECT_EQ(parseShortDate(u"29.2.2000"), (CivilDate{2000, 2, 29}));
+    EXPECT_EQ(parseShortDate(u"29.2.1900"), std::nullopt);
+    EXPECT_EQ(parseShortDate(u"31.4.2024"), std::nullopt);
 }
 
 TEST_F(DateTextTest, ParsesShortDates) {
@@ -44,15 +62,21 @@
         std::u16string text;
         std::optional<CivilDate> expected;
     };
-    // Leap days depend on the year (2024 yes, 2023 no), month 13 is refused, surrounding blanks
-    // and slashes are accepted, and trailing text such as a time makes the whole parse fail rather
-    // than being ignored.
+    // Leap days depend on the year (2024 and 2000 yes, 2023 and 1900 no), a day must exist in its
+    // month, month 13 and a month or day of zero are refused, surrounding blanks and slashes are
+    // accepted, and trailing text such as a time makes the whole parse fail rather than being
+    // ignored.
     const Case cases[] = {
         {u"2022-12-11", CivilDate{2022, 12, 11}},
         {u" 2022/1/2 ", CivilDate{2022, 1, 2}},
         {u"2024-02-29", CivilDate{2024, 2, 29}},
+        {u"2000-02-29", CivilDate{2000, 2, 29}},
         {u"2023-02-29", std::nullopt},
+        {u"1900-02-29", std::nullopt},
+        {u"2022-04-31", std::nullopt},
         {u"2022-13-01", std::nullopt},
+        {u"2022-00-10", std::nullopt},
+        {u"2022-01-00", std::nullopt},
         {u"", std::nullopt},
         {u"abc", std::nullopt},
         {u"2022-12", std::nullopt},
@@ -61,6 +85,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parseShortDate(c.text), c.expected);
     }
+}
+
+// The last day of a month is valid and the day after it is not; months and days count from one.
+TEST_F(DateTextTest, ValidDatesExistInTheCalendar) {
+    EXPECT_TRUE(isValidDate({2000, 2, 29}));
+    EXPECT_TRUE(isValidDate({2022, 4, 30}));
+    EXPECT_FALSE(isValidDate({1900, 2, 29}));
+    EXPECT_FALSE(isValidDate({2022, 4, 31}));
+    EXPECT_FALSE(isValidDate({2022, 13, 1}));
+    EXPECT_FALSE(isValidDate({2022, 0, 10}));
+    EXPECT_FALSE(isValidDate({2022, 1, 0}));
 }
 
 // Twelve am maps to hour 0 and one pm to 13; digits after a dot become milliseconds; hour 24 and a
